The zip archive tests check only what the ZipArchive constructor reads. ZipArchive::Reader, which streams one entry at a time, is never exercised directly, so a mistake in its headers, recorded sizes or chunks could go unnoticed.

Please cover it with the data these tests already build. It should give the same entries as the constructor for our own sample archive and for archives written by the zip tool, both stored and deflated. It should read entries by index in any order and more than once. It should also refuse the damaged archives.

The header offers two ways to read an archive. The ZipArchive constructor takes the bytes and returns complete entries, while ZipArchive::Reader exposes headers() first and then hands each entry's content to a sink in chunks. The round trip compares ZipArchive(archive).entries() with the sample list, the oversized case expects ZipArchive{oversized} to throw, and the tool test reads the file through the same constructor. All three places stop at the constructor.

The constructor may well use the Reader internally, in which case part of it is already covered by accident. That still has to be checked, and a test should not depend on it. Even then, the constructor can only show its own result. The size field of a Header, access by index, and the order of separate read calls belong to the Reader's own interface. A mistake there reaches code that streams large archives without any of these checks failing.

The simplest solution is to turn the Reader's output back into a list of Entry values, because Entry already has an operator== that compares every field. A helper, streamed, does this, and each existing scenario then needs only one more comparison or one more EXPECT_THROW. The alternative is a separate set of Reader tests with archives of their own, but that would repeat the sample data and the damage offsets. A smaller helper, contentOf, collects the chunks of one index, so that the test of access by index can use it without building a whole list.

Folders need some care. Header describes executable as a Unix mode with an execute bit, whereas Entry speaks of a file with such a mode. A folder normally has execute bits in its mode, so the two flags could rightly differ for "a/". I therefore copy executable for files only, and I do not call read for a folder, because the header does not say what that should deliver. The name and isFolder are still compared for folders. For files, streamed also checks that the number of bytes collected equals header.size, a value that Entry does not hold and that the list comparison would therefore miss.

Access by index gets a small archive with first.txt holding "one" and second.txt holding "two". Reading index 1, then 0, then 1 again must give "two", "one" and "two". A reader that simply moved forward through the archive and ignored the index would give "one" on the first call and fail at once. The repeated read of index 1 catches state left over from an earlier read. Nothing in the present lines asks for an entry out of order.

For damage, the oversized copy records 1u << 30 bytes, which is 1073741824, in both headers. Today only the constructor is asked to refuse it. With the new lines, streamed(oversized) must throw UnpackError too, and so must streamed(flipped), the copy with one inverted byte. I deliberately call streamed and not the Reader constructor alone, because the header promises the error for wrong content from read, after the sink may have seen some of it. Going through the whole archive accepts the error from either step. The helper grows its buffer only by the chunks it receives, so it never allocates the claimed size up front.

The tool test has to keep the file's bytes in a named variable, since both readers now use them. The Reader requires the archive to outlive it. A local archive meets that requirement plainly, and it also avoids reading the file twice. The comparison runs once for each level in the loop, so the Reader meets content written by the zip tool as well as by pack. The existing expectations on entries stay as they are, so agreement between the two readers cannot hide a mistake they share.

I leave the size of individual chunks unchecked, because the header promises chunks but gives no limit, and a number in the test would be my own invention. The lambda names std::span and the helper moves each finished Entry, so the file should include span and utility itself. No other file has to change, because everything needed from the Reader is already public.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_catalog.h"
@@ -57,6 +59,33 @@
     return archive.pack();
 }
 
+// The chunks of one entry put together.
+Bytes contentOf(const ZipArchive::Reader& reader, size_t index) {
+    Bytes content;
+    reader.read(index, [&content](std::span<const uint8_t> chunk) {
+        content.insert(content.end(), chunk.begin(), chunk.end());
+    });
+    return content;
+}
+
+// The entries as the streaming reader gives them, for comparison with the constructor's list. A
+// folder has no content to read, and its mode may carry execute bits that Entry keeps for files,
+// so only files take those two from the reader.
+std::vector<Entry> streamed(const Bytes& archive) {
+    const ZipArchive::Reader reader(archive);
+    std::vector<Entry> entries;
+    for (const auto& header : reader.headers()) {
+        Entry entry{header.name, {}, header.isFolder};
+        if (!header.isFolder) {
+            entry.data = contentOf(reader, entries.size());
+            entry.executable = header.executable;
+            EXPECT_EQ(entry.data.size(), header.size) << header.name;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Offset of the first occurrence of a 4-byte signature.
 size_t findSignature(const Bytes& data, const char (&signature)[5]) {
     // The array has five chars because the literal ends in a zero; only the first four are
@@ -80,6 +109,17 @@
     // Entry's comparison covers all four fields and the vector's covers the order, so a lost
     // execute bit fails here too.
     EXPECT_EQ(ZipArchive(archive).entries(), entries);
+    EXPECT_EQ(streamed(archive), entries);
+}
+
+TEST(ZipArchiveTest, ReaderGivesAnyEntryByItsIndex) {
+    const Bytes archive =
+        packed({{"first.txt", bytesOf("one"), false}, {"second.txt", bytesOf("two"), false}});
+    const ZipArchive::Reader reader(archive);
+    // Backwards and then the last entry again, so neither order nor an earlier read matters.
+    EXPECT_EQ(contentOf(reader, 1), bytesOf("two"));
+    EXPECT_EQ(contentOf(reader, 0), bytesOf("one"));
+    EXPECT_EQ(contentOf(reader, 1), bytesOf("two"));
 }
 
 TEST(ZipArchiveTest, ArchiveWithoutEntriesIsValidAndUnpacksToNothing) {
@@ -139,6 +179,10 @@
     putLittleEndian32(oversized, central + 24, 1u << 30);
     putLittleEndian32(oversized, 22, 1u << 30);
     EXPECT_THROW(ZipArchive{oversized}, ZipArchive::UnpackError);
+
+    // The streaming reader refuses both copies as well, the flipped byte and the false size.
+    EXPECT_THROW(streamed(flipped), ZipArchive::UnpackError);
+    EXPECT_THROW(streamed(oversized), ZipArchive::UnpackError);
 }
 
 TEST(ZipArchiveTest, EntriesThatCannotBeWrittenThrowPackError) {
@@ -229,7 +273,9 @@
                                      " " + shellQuoted(archivePath) + " a/ a/b.txt a/д.bin a/run");
         ASSERT_EQ(made.exitCode, 0) << level;
 
-        const auto entries = ZipArchive(testsupport::readFile(archivePath)).entries();
+        const Bytes archive = testsupport::readFile(archivePath);
+        const auto entries = ZipArchive(archive).entries();
+        EXPECT_EQ(streamed(archive), entries) << level;
         ASSERT_EQ(entries.size(), 4u) << level;
         EXPECT_EQ(entries[0], (Entry{"a/", {}, true})) << level;
         EXPECT_EQ(entries[1], (Entry{"a/b.txt", bytesOf("inside a folder\n"), false})) << level;
